The particle-system fuzz target plays each input only in the path mode that its own bytes ask for. Looping and ping-pong are therefore reached only when the fuzzer happens to produce the right mode value next to a usable path, and the target would not notice if a path were not followed at all. Each input should be played in the file's own mode and also in once, loop and ping-pong, with the same updates and drawing each time. Each play should also confirm that the emitter follows exactly those paths that have two points or more.

The target makes a single copy of the system it has read, starts it, and calls start_path with path_mode_keep. That keeps whatever mode the file carries. It then runs twelve fixed steps with one absurd frame of 1e6 and one drag, draws in software and hardware, and stops. So one input exercises one path mode, and the input's bytes decide which one.

The mode is a 32-bit integer in the path-time chunk, and path_mode_keep means nothing overrides it. A fuzzer that mutates bytes has to produce a path of at least two points and also a mode word of exactly 1 or 2 before looping or ping-pong runs. Those two modes matter most for the 1e6 frame. A path played once can presumably just end there, while a looping or reversing path has to work out where it is after a huge number of passes. Segment times go down to 0.001, so an implementation that walked segment by segment would appear to hang, and that is one of the failures this target exists to catch.

Take a file with a two-point path, (0, 0) and (10, 0), and no path-time chunk. The stored mode is then 0, which is path_once. Today start_path receives 3, keeps 0, and the file is played once along its path; nothing in the run touches loop or ping-pong. With the new code the same bytes are played four times: in the kept mode, which is again once, and then in modes 0, 1 and 2. After each start_path, is_following() has to be true because the path has two points.

The second example is a file with a single path point. Today start_path is called and its effect is ignored, so a system that wrongly tried to follow that one point would only show up if it crashed later. With the new code is_following() is compared with whether the path has at least two points, so it has to be false in all four plays. The declaration of start_path promises exactly this: it follows two points or more, and with fewer points following is switched off. I check right after start_path and not after the updates, because a path played once probably stops being followed when it reaches its end.

I considered picking the mode from the input, for instance from size modulo four. That would keep the cost of one play, but an input that used to run in its file's own mode might then run in another, which weakens what is covered now. Playing all four keeps today's run and adds to it. The price is that an input costs about four plays where it cost one. Reading is still done once, and a play is bounded by twelve steps and the particle limit, so I accept the slower rate.

Each play gets a fresh copy of the system that was read. Reusing one copy would make the order of modes significant, since start_path with an explicit mode may overwrite the stored one, and it would carry leftover time and position from one play into the next. Fresh copies also match how the game uses these systems: a loaded system is a stopped template, and each effect is a copy of it. Passing the template as a const reference makes it plain that a play does not change it.

The random generator is reseeded with size + 1 before each play. A single seed ahead of all four would make the later plays depend on how many numbers the earlier ones drew, and a failure in ping-pong would then be harder to reproduce alone. With the same seed, every play starts from the same state, and the first one matches the present run.

The screen and its Graphics can be shared by the four plays. No check looks at the pixels, and draw promises to restore the colour, colourising and draw mode, so a later play starts with the same drawing state. Each copy goes out of scope at the end of its play, before release_particle_textures and the comparison of allocated_bytes with start. That final check therefore covers leaks from all four copies without any change.

What this has to pin down is the list of modes and the following rule. The kept mode stays first, so today's run happens before the additional ones. The twelve steps, the frame at step 5, the drag at step 8, both drawing paths and the zero live count after stop(true) apply to every play. The comment at the top of the file describes a single copy and its path, so it has to describe the plays and the following check instead.

@@ -1,7 +1,8 @@
 // Fuzz target for the particle-system file reader: any bytes must read without reaching outside
 // them, leaking a tracked byte, hanging or crashing; the head must lay out again as it was read;
-// and whatever was read must survive a copy, its path, updates of any length and drawing in both
-// paths with its polygon.
+// and whatever was read must survive being played by copies, one in the file's own path mode and
+// one in each named mode, with updates of any length and drawing in both paths with its polygon.
+// A path of two points or more must be followed once started, a shorter one must not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,14 @@
 
 bool draw_3d = false;
 
+// The modes every input is played in: the file's own first, then each by name.
+constexpr int path_modes[] = {
+    particle_system::path_mode_keep,
+    particle_system::path_once,
+    particle_system::path_loop,
+    particle_system::path_ping_pong,
+};
+
 // Every texture name loads, as a small opaque image, except names that start with "x".
 void set_host() {
     set_particle_host({[](const std::string& name) -> Sexy::Image* {
@@ -35,6 +44,28 @@
                            return image;
                        },
                        [] { return draw_3d; }});
+}
+
+// Plays a fresh copy of the system along its path in `mode`, draws it in both paths and stops it.
+void play(const particle_system& ps, int mode, Sexy::Graphics* g) {
+    particle_system copy(ps);
+    copy.start(16.0f, 12.0f);
+    copy.start_path(mode);
+    // Checked before any update: a path played once may end during them.
+    check(copy.is_following() == (copy.get_path().size() >= 2));
+    for (int i = 0; i < 12; ++i) {
+        copy.update_fixed(1.0f / 30.0f);
+        if (i == 5)
+            copy.update(1e6f);   // one absurd frame
+        if (i == 8)
+            copy.move_to(-4.0f, 30.0f, true);
+    }
+    for (bool hardware : {false, true}) {
+        draw_3d = hardware;
+        copy.draw(g);
+    }
+    copy.stop(true);
+    check(copy.get_live_count() == 0);
 }
 
 } // namespace
@@ -56,25 +87,13 @@
             check(std::memcmp(again.data().data(), head, sizeof head) == 0);
         }
 
-        ps_random_seed(size + 1);
-        particle_system copy(ps);
-        copy.start(16.0f, 12.0f);
-        copy.start_path(particle_system::path_mode_keep);
+        // One screen for all the plays: no check looks at its pixels.
         Sexy::MemoryImage screen(32, 24);
         Sexy::Graphics g(&screen);
-        for (int i = 0; i < 12; ++i) {
-            copy.update_fixed(1.0f / 30.0f);
-            if (i == 5)
-                copy.update(1e6f);   // one absurd frame
-            if (i == 8)
-                copy.move_to(-4.0f, 30.0f, true);
+        for (int mode : path_modes) {
+            ps_random_seed(size + 1);   // each play depends on the input and its mode alone
+            play(ps, mode, &g);
         }
-        for (bool hardware : {false, true}) {
-            draw_3d = hardware;
-            copy.draw(&g);
-        }
-        copy.stop(true);
-        check(copy.get_live_count() == 0);
     }
     release_particle_textures();
     check(allocated_bytes == start);
